When SQLite says that a table or index already exists, or that a table lacks a column, our error text garbles some names that contain blanks. A table "Old Wines" is reported as just "Old. The text should give the name in full, so users can tell which object is meant.

raiseSqlite recognises several SQLite messages by their fixed words and passes the name in them to raise as the detail. For "already exists" it takes what follows "index " or "table " and cuts it at the first blank. That assumes a name never contains a blank, but a quoted name can. For a missing column it looks for the first " named " anywhere in the message, so a table name containing that word makes the cut land too early. The error numbers are right in these cases; only the detail is wrong.

The reliable markers are the fixed words on both sides of the name, so I take everything between the prefix and " already exists". I search for that suffix from the end, so a name that contains the same words still comes out whole. For the missing column I search for the full phrase " has no column named ", which the condition already requires, and take what follows it. Cutting at a closing quote instead would not be enough, because SQLite does not quote the name in every one of these messages. The index message, for example, carries the bare name.

With the message table "Old Wines" already exists, the present code gives "Old with a stray opening quote, and the new code gives "Old Wines" with both quotes. With table Wines named after places has no column named Year, the present code gives after places has no column named Year, and the new code gives Year. A one-word name such as Recipes gives the same detail as before. Where SQLite puts quotes around the name I leave them in, as happens today for one-word names, because removing them would alter texts that are already complete.

The neighbouring messages, such as "no such index: ", have the name at the end and take the whole remainder, so they need no change. A test should create a table and an index whose names contain blanks, create each a second time, and check that the error is still TableExists or IndexExists and that its description contains the full name. Another should insert into an unknown column of a table with " named " in its name and expect UnknownName with only the column's name as the detail. Descriptions for one-word names should be pinned as they are now.

@@ -236,6 +236,12 @@
     case SQLITE_IOERR: raise(err::DiskError);
     default: break;
   }
+  // The name between the fixed words of a message, whole: it may hold blanks.
+  auto between = [&](std::string_view prefix, std::string_view suffix) -> std::string {
+    const size_t end = msg.rfind(suffix);
+    if (msg.rfind(prefix, 0) != 0 || end == std::string::npos || end < prefix.size()) return {};
+    return msg.substr(prefix.size(), end - prefix.size());
+  };
   auto after = [&](std::string_view prefix) -> std::string {
     return msg.rfind(prefix, 0) == 0 ? msg.substr(prefix.size()) : std::string();
   };
@@ -245,13 +251,12 @@
   }
   if (auto c = after("no such column: "); !c.empty()) raise(err::UnknownName, c);
   if (auto c = after("ambiguous column name: "); !c.empty()) raise(err::AmbiguousField, c);
-  if (auto c = after("table ") ; !c.empty() && msg.find(" has no column named ") != std::string::npos)
-    raise(err::UnknownName, msg.substr(msg.find(" named ") + 7));
+  constexpr std::string_view noColumn = " has no column named ";
+  if (size_t named = msg.find(noColumn); named != std::string::npos && !after("table ").empty())
+    raise(err::UnknownName, msg.substr(named + noColumn.size()));
   if (auto c = after("no such index: "); !c.empty()) raise(err::IndexNotFound, c);
-  if (auto c = after("index "); !c.empty() && msg.find("already exists") != std::string::npos)
-    raise(err::IndexExists, c.substr(0, c.find(' ')));
-  if (auto c = after("table "); !c.empty() && msg.find("already exists") != std::string::npos)
-    raise(err::TableExists, c.substr(0, c.find(' ')));
+  if (auto c = between("index ", " already exists"); !c.empty()) raise(err::IndexExists, c);
+  if (auto c = between("table ", " already exists"); !c.empty()) raise(err::TableExists, c);
   if (auto c = after("duplicate column name: "); !c.empty()) raise(err::FieldExists, c);
   if ((rc & 0xFF) == SQLITE_CONSTRAINT) raise(err::Engine, msg);
   raise(err::Engine, msg);
